A pattern such as "*aaab" is slow to refuse on a long text of repeated characters, because matching tries the part after the last "*" at one position after another. That part fits only at the text's end, so mismatches there should be refused promptly, with unchanged results.

In matches(), a mismatch after a star sends p back to starToken and moves starText on by one character. For the tokens behind the last star of the pattern this is wasted work. Each of them takes exactly one character and no later star can absorb anything, so they have to cover the final characters of the text. With a text of 20000 "a" and a pattern of "*", 100 "a" and "b", nearly every start compares 101 characters before "b" fails, which adds up to about two million comparisons.

I compare that tail first, from the back. While the last remaining token is not AnyRun, it must match the last remaining character, and then tokenCount and textEnd both drop by one. In the example the first comparison is "b" against "a", so the answer is false after a single call of matchesOne. Jumping forward when the loop meets the last star would also work, but the retry branch would then need a special case for that star. Starting from the back leaves the branches of the loop as they are. A part between two stars can still stand at many positions, so it keeps the present retry.

A pattern without a star needs no case of its own. "a?" on "a" gives "?" the only character, then finds textEnd at 0 for "a" and returns false, as today. "a" on "ba" leaves no tokens and one character, which the loop refuses. An empty pattern still matches only an empty text. When a star remains, the loop has to stop at textEnd, or it would read characters that the tail has already taken.

Two comments need new examples, because "*ab" and "a?" no longer reach the code that they explain; "*ab*" and "a?*" do. Callers get the same results, so tests should pin down overlaps such as "a*a" on "a", which is false, and on "aa", which is true, plus the long refusal above.

@@ -135,13 +135,23 @@
 bool LikePattern::matches(QStringView textView) const
 {
     const std::u32string text = codePoints(textView);
-    const size_t tokenCount = m_tokens.size();
+    size_t tokenCount = m_tokens.size();
+    size_t textEnd = text.size();
+    // The tokens after the last "*" take one character each, so they can only fit at the end of
+    // the text. They are compared there once, from the back; the walk below gets what is left.
+    while (tokenCount > 0 && m_tokens[tokenCount - 1].kind != Token::AnyRun) {
+        if (textEnd == 0 || !matchesOne(m_tokens[tokenCount - 1], text[textEnd - 1])) {
+            return false;
+        }
+        --tokenCount;
+        --textEnd;
+    }
     size_t t = 0;
     size_t p = 0;
     bool haveStar = false;
     size_t starToken = 0; // the token after the last "*" met
     size_t starText = 0; // where the text after that "*" starts now
-    while (t < text.size()) {
+    while (t < textEnd) {
         if (p < tokenCount && m_tokens[p].kind == Token::AnyRun) {
             haveStar = true;
             starToken = ++p;
@@ -152,7 +162,7 @@
             ++t;
         } else if (haveStar) {
             // On a mismatch the last star takes one more character and the tokens after it start
-            // over. With "*ab" on "aab", "b" fails at index 1, so the text restarts there and "ab"
+            // over. With "*ab*" on "aab", "b" fails at index 1, so the text restarts there and "ab"
             // fits. Earlier stars need no retry, since the last one can absorb whatever they would
             // have.
             p = starToken;
@@ -162,7 +172,7 @@
         }
     }
     // With the text used up, only a star can still match, as it may stand for nothing: "a*"
-    // matches "a", "a?" does not.
+    // matches "a", "a?*" does not.
     while (p < tokenCount && m_tokens[p].kind == Token::AnyRun) {
         ++p;
     }
